When I choose the sample for an instrument row, the file dialog opens in the last folder used, even if the row already has a file somewhere else. Replacing one sample of a set then means finding its folder again. The dialog should open in the folder of the row's current sample, or of the closest row with a file if it has none. If no such folder exists, it should open where it does today.

ChooseSampleFile sets a title, a prompt, a kind name and the SampleFileFilter on the chooser, then calls AskChooseOneFile. It never calls SetStartFolder, whose own description says that it takes a POSIX path to start in instead of the last folder used. The starting place therefore has nothing to do with the row that was clicked, although the instrument knows where each row's file lies: GetSndFile returns an FSSpec whose parID identifies the folder, and PathForDirID turns that ID into a path.

The smallest version would use only the clicked row's own file. That helps when a sample is replaced but not when an empty row is filled, which is just as common while building an instrument, and there the neighbouring rows are the best hint. I therefore search outward from the row: distance 0 is the row itself, then one row up and one row down, and so on. At equal distance the row above wins, because tables are usually filled from the top. The search is a helper in the anonymous namespace that takes the instrument, the row and the row count, so the class declaration stays as it is.

Two kinds of row must not supply a folder. A row without a file has an empty name, and its parID means nothing, so it is skipped. A row can also refer to a folder that has since been removed, or to a directory ID that PathForDirID does not know and answers with an empty string. std::filesystem::is_directory with an error_code returns false for both without throwing, so the search moves on to the next row. If every row fails, the helper returns an empty string. An empty start folder is the chooser's initial state, and the host's request documents it as leaving the choice to the host, so that case behaves as it does now.

Take a table of 16 rows where row index 3 holds a file in /samples/bells, row index 9 holds one in /samples/piano, and the rest are empty. Clicking row 4 gives the chooser no start folder today; with the search it gets /samples/bells at distance 1. Clicking row 9 gives /samples/piano at distance 0. Clicking row 6 finds both at distance 3 and takes /samples/bells, the row above. If /samples/bells has been deleted, row 4 continues to distance 5 and gets /samples/piano.

Candidates outside 0 to rows - 1 are rejected before GetSndFile is called, since that accessor leaves range checks to its callers. Checking the row twice at distance 0 is harmless. Cancelling still returns before the row is touched, because the search only reads the instrument. A test should record the start folder that the host receives for a row with a file, an empty row between two files, a row whose folder is gone, and an instrument without files, where it must be empty.

@@ -1,6 +1,7 @@
 // The instrument window's sample files: choosing a row's file or 'snd '
 // resource, and turning dropped sample files into a key map.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/editors/DRInstWindow.h"
@@ -29,6 +30,23 @@
 // 'snd ' resource ID from its file instead, which is why ChooseSoundResource refuses these three
 // kinds.
 bool IsFileKind(SInt16 kind) { return kind == kResNumAIFF || kind == kResNumSDII || kind == kResNumWAVE; }
+
+// The folder (POSIX path) of the sample file closest to a row: the row's own, else that of the
+// nearest row with a file, the row above first when two are equally near. Rows whose folder is
+// unknown or gone are passed over; empty when no row has a folder to offer.
+std::string SampleFolderNear(const DRInst& instrument, SInt32 row, SInt32 rows) {
+    for (SInt32 distance = 0; distance < rows; ++distance) {
+        for (const SInt32 candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= rows) continue;
+            const FSSpec file = instrument.GetSndFile(candidate);
+            if (file.name[0] == 0) continue;
+            const std::string folder = PathForDirID(file.parID);
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) return folder;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void DRInstWindow::ChooseSampleFile(SInt32 row) {
@@ -37,6 +55,9 @@
     chooser.SetPrompt("Choose the sample of row " + std::to_string(row + 1) + ":");
     chooser.SetKindName(kSampleFilesKind);
     chooser.SetObjectFilterProc(SampleFileFilter);
+    // The samples of an instrument mostly lie together, so the dialog starts where the row's file
+    // or its nearest neighbour's is; an empty path leaves the folder to the host.
+    chooser.SetStartFolder(SampleFolderNear(*mInstrument, row, GetNumRows()));
     FSSpec file;
     // Cancelling the chooser leaves the row untouched.
     if (!chooser.AskChooseOneFile(LFileTypeList(), file)) return;
